Hand-switch and command calls made during a running exposure sequence can be lost. A pressExposure() right after releaseKeys() hides the release. An abortExposure() right after failExposure() discards the error. A failExposure() is dropped while the closing state is on its way, or if the sequence ends by a stop or a lost line first. A release should stay in force, and these errors should reach the model. An error raised during closing should also send its error state. pressExposure() should return false once the running sequence is ending or its keys are released, and should still press the second stage if another thread starts the sequence meanwhile.

The public calls of this class do not act on the sequence directly. They write `keys`, `command` and `errorCode` under the mutex and notify, and the sequence thread reads those fields when it next gets the mutex. These are plain values, not a queue. If a second call gets the mutex before the sequence thread does, it overwrites what the first call wrote, and the thread never learns of the first call.

The clearest case is the hand switch. `releaseKeys()` sets `keys` to 0, and `pressExposure()` sets it to `PrepareKey | ExposureKey` whenever `running` is true. Suppose a sequence is in its prepare phase with `keys` at 1, and a script calls `releaseKeys()` and then `pressExposure()`. Under the present lines `keys` goes from 1 to 0 to 3. If the thread wakes only after the second call, it sees 3 and carries on to the exposure, although the operator let go. If it wakes between the calls, it ends with `KeysReleased`. The same two calls therefore give different results depending on scheduling.

The timed exposure wait has the same weakness. Its predicate is `keys == 0`, so a release followed at once by a press leaves nothing to find, and the exposure runs for the full `exposureDurationMs`. A simulator that tests drive must not depend on which thread wins the mutex.

A separate flag for the release would work, but it would need a new member, and the existing state is already enough. Within a running sequence, `keys` at 0 can only mean that the keys were released, either by a caller or by the automatic release before state 14. If no call raises it again, 0 is itself the lasting record. So `pressExposure()` refuses when `keys` is 0, and the example above becomes 1, 0, 0: the second call returns false and the sequence ends with `KeysReleased` whichever thread wakes first.

Refusing is also the honest answer to the caller. Today `pressExposure()` returns true for any running sequence, even one that is only delivering its closing state, where the press has no effect. The simulator shell uses that return value to report whether a sequence started, so a true here is misleading. I also return false when `finishing` is set or when `interruption()` already gives something other than `Step::Ok`, which covers a command that is pending but not yet picked up. A press while both keys are already held in a healthy sequence still returns true, because the keys are then as the caller wants them.

`pressExposure()` has one more gap. It checks `running`, releases the mutex and then calls `startSequence()`. If another thread calls `pressPrepare()` in between, `startSequence()` refuses and the press is lost, although pressing the second stage would now be right. I put the second-stage press into a local lambda that returns `std::optional<bool>`: no value when nothing is running, otherwise whether the press counted. The function tries it first, then tries to start a sequence, and on a refusal tries it once more. If the line is down and nothing runs, the last attempt yields no value and `value_or(false)` gives false.

I considered holding the mutex across both steps to close that gap. `startSequence()` probably takes the mutex itself and may have to join the previous thread, which needs the mutex to finish, so that would risk a deadlock. A second attempt is simpler and leaves the lock order alone.

Commands suffer from the same overwriting. `failExposure("17")` followed at once by `abortExposure()` leaves `command` at `Command::Abort`, so the outcome is `Aborted`, the driver gets `BreakState`, and the model never hears of error 17. With the new check `abortExposure()` leaves a pending `Command::Fail` in place, and the same calls give `Failed` with `ErrorState`. An error says more than a break, and both end the sequence, so the abort loses nothing by giving way.

In the opposite order, an abort followed by a fail, the later `Command::Fail` already replaces the abort, and I keep that. The rule is then that the error wins in either order. With two `failExposure()` calls before the thread wakes, the later code still replaces the earlier one. I accept that, because both calls lead to the same outcome and the later code is the one that should stand.

The closing state opens a longer window. While `finishing` is true the thread waits for the driver's echo of that state, and on a faulty line that can take a while. A `failExposure()` in that window only sets `command`, which the closing sequence no longer acts on, so the error disappears silently. The idle branch already does what is needed: it records the error in the model and sends `ErrorState` through the line. I let `failExposure()` take that branch when `finishing` is set as well. The telegram goes through the line's ordinary queue, so it should follow the closing state, and the outcome of the sequence stays what `finish()` decided.

For `abortExposure()` in the same window I change nothing. The closing state has already ended the exposure as far as the driver is concerned, and a further break would add no information. It would also put an extra state telegram on the wire that callers do not get today.

The last loss is in `finish()`. `model.raiseErrorLocked(errorCode)` is called only under `Step::Fail`. If a stop or a hang-up comes before the thread sees the pending command, the step is probably `Stop` or `LinkLost`, because those are checked ahead of commands, and the error is never recorded. Yet a generator has its fault whether or not the cable is connected. I move the call ahead of the switch and make it depend on `command == Command::Fail`. For `Step::Fail` the order stays the same, with the model first and the closing state after it. For the other two steps the outcome is unchanged, and only the model gains the error.

I considered recording the error directly in `failExposure()` for a running sequence too, which would make that check unnecessary. However, the driver could then read the new error code before the sequence had reacted, while today the recording and the error state come together from the sequence thread. Keeping the recording in `finish()` preserves that timing.

Tests should pin down the pairs of calls. With a sequence held by `setHoldAtExposureKey(true)`, `releaseKeys()` then `pressExposure()` must return false from the press and end in `KeysReleased`. `failExposure("17")` then `abortExposure()` should normally end in `Failed` with the code in the model. For the closing window, a test can drop acknowledgements, release the keys, wait for state 0000 on the wire and then call `failExposure()`. Once acknowledgements return, the outcome must be `KeysReleased` and 0100 must follow 0000. Since the old failures depend on scheduling, the first two cases are worth repeating in a loop.

@@ -5,6 +5,10 @@
  * outcome. Every wait goes through waitUntil(), which rechecks interruption() each time the shared
  * condition variable wakes, so key changes, commands, stop() and the line's own state all end a
  * wait through one notify. Where both mutexes are held, control is taken before the shared mutex.
+ *
+ * Callers leave their wishes in keys and command, and the sequence thread may see them only after
+ * further calls. A later press therefore does not hide a release of the keys, and a later abort
+ * does not replace a pending failExposure().
  */
 #include "TLKestrovanExposureSequence.h"
 
@@ -53,17 +57,30 @@
 
 bool TLKestrovanExposureSequence::pressExposure()
 {
-    {
+    // Presses the second stage of a running sequence. No value means that none is running; false
+    // means that the running one is already ending, so that the press would change nothing.
+    const auto pressSecondStage = [this]() -> std::optional<bool> {
         std::lock_guard<std::mutex> lock(mutex);
-        if (running) {
-            // Only the exposure key is added here. The no-deadline wait after the prepare states
-            // picks it up on its next wake.
-            keys = PrepareKey | ExposureKey;
-            changed.notify_all();
-            return true;
-        }
-    }
-    return startSequence(PrepareKey | ExposureKey, false);
+        if (!running)
+            return std::nullopt;
+        // Keys at 0 are a release that the sequence thread may not have seen yet. Raising them
+        // again would hide it, so a sequence whose keys were let go takes no further press.
+        if (finishing || keys == 0 || interruption() != Step::Ok)
+            return false;
+        // Only the exposure key is added here. The no-deadline wait after the prepare states
+        // picks it up on its next wake.
+        keys = PrepareKey | ExposureKey;
+        changed.notify_all();
+        return true;
+    };
+
+    if (const std::optional<bool> pressed = pressSecondStage())
+        return *pressed;
+    if (startSequence(PrepareKey | ExposureKey, false))
+        return true;
+    // Refused: the line is down, or another thread has started a sequence since the first look.
+    // In the second case the press belongs to that sequence.
+    return pressSecondStage().value_or(false);
 }
 
 // autoRelease makes steps() clear the keys itself just before state 14, so this sequence ends with
@@ -77,7 +94,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // With keys at 0, interruption() reports KeysReleased until exposureOn is set. After that,
-    // only the timed exposure wait reacts to it, and it ends the exposure early.
+    // only the timed exposure wait reacts to it, and it ends the exposure early. The keys stay at
+    // 0 until the next sequence starts, because pressExposure() does not raise them again in
+    // this one.
     keys = 0;
     changed.notify_all();
 }
@@ -86,7 +105,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (running) {
-        command = Command::Abort;
+        // An error that the sequence thread has not picked up yet stands: it ends the sequence
+        // too, and replacing it would keep its code from the model.
+        if (command != Command::Fail)
+            command = Command::Abort;
         changed.notify_all();
     } else {
         // With no sequence running, the break state goes out at once through the line's locked
@@ -98,13 +120,16 @@
 void TLKestrovanExposureSequence::failExposure(const QByteArray &code)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (running) {
+    if (running && !finishing) {
+        // finish() records the error and sends the error state on the sequence thread. A pending
+        // abort gives way to the error.
         command = Command::Fail;
         errorCode = code;
         changed.notify_all();
     } else {
-        // When idle, the model records the error and the error state is sent immediately; in a
-        // running sequence, finish() does both on the sequence thread.
+        // When idle, the model records the error and the error state is sent immediately. The same
+        // goes for a sequence whose closing state is on its way: it looks at no command any more,
+        // so the error state is queued behind the closing state and the outcome stays.
         model.raiseErrorLocked(code);
         line.sendLocked(StateCode + ErrorState);
     }
@@ -274,7 +299,8 @@
     if (step != Step::Ok)
         return step;
     // Lasts exposureDurationMs unless the keys reach 0 first. Both outcomes go on to state 14.
-    // With 0 ms the deadline has already passed, so this returns at once.
+    // With 0 ms the deadline has already passed, so this returns at once. Released keys stay at 0,
+    // so a release counts here even when a press followed it before this thread woke.
     step = waitFor(lock, exposureDurationMs, [&] { return keys == 0; });
     if (step != Step::Ok && step != Step::TimedOut)
         return step;
@@ -311,6 +337,10 @@
 {
     // The closing state is delivered like any other; only a stop or a lost line ends it.
     finishing = true;
+    // A pending error is recorded whatever ended the sequence: a stop or a lost line may have come
+    // before this thread saw the command, and the generator has its fault all the same.
+    if (command == Command::Fail)
+        model.raiseErrorLocked(errorCode);
     // Sending the closing state can still end in Stop, which gives Stopped; any other failed
     // delivery gives LinkLost instead of the intended result.
     const auto close = [&](const QByteArray &state, Outcome result) {
@@ -331,7 +361,6 @@
     case Step::Abort:
         return close(BreakState, Outcome::Aborted);
     case Step::Fail:
-        model.raiseErrorLocked(errorCode);
         return close(ErrorState, Outcome::Failed);
     case Step::Stop:
         return Outcome::Stopped;
